Closing a MessageServer stops it from admitting new senders, but the senders it has already admitted stay connected. Their messages keep reaching the handler although isListening() is false and endpoint() is empty, so a program that is shutting its endpoint down can still be asked to act. close() should end the admitted connections as well. A message whose handler is running at that moment must still get its answer before its connection ends, but requests waiting behind it should not be started. Calling listen() again closes the server first, so it should likewise leave earlier senders behind.

At present close() does one thing: if the QLocalServer is listening, it closes it. The comment above it says that this stops new connections only, because admitted sockets are children of the MessageServer and go on being served. Each of those sockets keeps its readyRead connection to serve(), so whatever its sender writes after close() still ends up in the handler.

That contradicts what the object says about itself. After close() a caller sees a server that is not listening and has no endpoint, and would reasonably expect the handler to be quiet. Instead the handler can be called at any later time, for as long as one sender keeps its socket open. A program normally closes an endpoint because it is about to take down whatever the handler works on, so a late call is most unwelcome at exactly that point.

Take a sender that keeps its socket open and a handler that returns 5. The sender writes one request and reads the answer 5, then the program calls close(), and then the sender writes a second request. Under the present lines readyRead fires, serve() reads the bytes, the handler runs a second time and another 5 goes back. With the new behaviour close() disconnects the idle socket, the handler has run once in total, and the sender finds its connection ended.

To end the connections, the server first has to know them. Today each Connection is held only by the lambdas attached to its socket, and Private has no list of them. I add a QList of shared pointers to Private, filled in accept() when a connection is set up. I could search the children of q for QLocalSocket objects instead, but that yields sockets without their busy flag, and the busy flag decides what may be done with a socket.

The difficult case is close() being called from inside a handler, either directly or from an event loop that the handler runs. The sender of that message is waiting for a result, and the action it asked for may well be the one that closes the server. Disconnecting its socket on the spot would lose the answer. So a connection that is busy is only marked as ending, and serve() finishes the job after the handler has returned and the answer has been written and flushed.

The second example shows what happens to requests queued behind that one. Suppose three whole requests arrive together and the handler calls close() while it handles the first. Today the while loop carries on: the handler runs three times and three answers of eight bytes each are written. With the mark checked right after the flush, the handler runs once, one answer of eight bytes is written and the connection ends. The other two requests are dropped unstarted, which is what closing should mean.

I considered having serve() ask server.isListening() instead of keeping a mark on each connection. That fails when a handler calls listen() again: the server is listening once more by the time the handler returns, so the old connection would look current and carry on. It would also leave idle sockets open until their senders happened to write something. A mark on the Connection stays correct whatever the server does next.

For an idle connection I use disconnectFromServer() rather than abort(). An earlier answer may still be partly in the socket's write buffer if flush() could not hand everything over, and abort() would discard it. disconnectFromServer() writes the remaining bytes first and then emits disconnected. During that interval the socket can still emit readyRead, so the guard at the top of serve() has to return for an ending connection just as it does for a busy one.

Releasing a connection now takes two steps: removing it from the list and calling deleteLater() on its socket. Two places need both, namely the disconnect handler and the check at the end of serve() for a sender that left while busy was set, so they share one function. If either place only deleted the socket, the list would keep the Connection and its reader buffer until the next close(), a leak that the present code does not have.

One combination needs its own branch. The sender may disconnect while its message is being handled, and the handler may also call close(). The disconnect handler has then already run and left the socket alone because of busy, and disconnecting an unconnected socket does not emit the signal again. The ending function therefore checks for UnconnectedState first and releases the connection directly. Without that check the socket would stay as a child of the server until the server itself is destroyed.

When close() walks the list, a socket with nothing left to write disconnects at once, and its disconnect handler removes the connection from the list during the walk. I therefore move the list out of the member with std::exchange and iterate over the local copy; the removal then finds nothing and does no harm. Stopping the QLocalServer comes before the walk, so no sender is admitted between the two steps.

A handler might even destroy the MessageServer. serve() already returns after the handler if the QPointer to the socket is null, and it does so without touching any member of Private. I keep that check ahead of the new one. The new check reads only the Connection until it calls the ending function, and by then the socket is known to exist, so the server that owns it exists too.

As for callers, the IPC hook and the running-copy code each call listen() with a fixed base name and set a handler, and neither depends on signatures that change here. The visible difference for a sender is that its connection ends when the server closes. sendWindowMessage() probably returns nullopt at that point instead of waiting out its timeout, but that depends on how it treats a disconnected socket and still has to be checked.

Tests should pin down four things. After close(), a second request on an open socket leaves the handler count at one and the socket becomes disconnected. When a handler calls close() with further requests queued, exactly one answer arrives before the connection ends. When a handler calls close() and then listen(), the old sender is still dropped while a new sender to the new endpoint is answered. Lastly, a sender that disconnects during a handler that also calls close() leaves no QLocalSocket child behind once the event loop has run.

@@ -3,8 +3,9 @@
  * answers each with the handler's result. accept() checks the peer before any byte is read and
  * gives each admitted socket a Connection, which the socket's signal handlers share. serve() then
  * runs on each readyRead, feeding the reader and answering requests one by one in order. The busy
- * flag ties serve() and the disconnect handler together, since a handler may run an event loop of
- * its own.
+ * flag ties serve(), end() and the disconnect handler together, since a handler may run an event
+ * loop of its own. close() ends the admitted connections along with the listening; a message that
+ * is being handled at that moment still gets its answer.
  */
 #include "platform/winapi/MessageChannel.h"
 
@@ -14,10 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace korva::winapi {
 
@@ -31,6 +35,9 @@
     QPointer<QLocalSocket> socket;
     MessageReader reader;
     bool busy = false;
+    // Set once the server is done with this sender: no further message of it is started, and the
+    // socket is disconnected as soon as the answer in progress, if there is one, is written.
+    bool ending = false;
 };
 
 } // namespace
@@ -42,9 +49,14 @@
     // Starts as the effective user of this process; setAllowedUser affects only connections
     // accepted afterwards.
     uint allowedUid = currentUser();
+    // The admitted connections that close() has to end. Each leaves the list when its socket is
+    // given up, see release().
+    QList<std::shared_ptr<Connection>> connections;
 
     void accept();
     void serve(const std::shared_ptr<Connection>& connection);
+    void end(const std::shared_ptr<Connection>& connection);
+    void release(const std::shared_ptr<Connection>& connection);
 };
 
 MessageServer::MessageServer(QObject* parent)
@@ -78,12 +90,21 @@
     return true;
 }
 
-// Only stops new connections: admitted sockets are children of the MessageServer, not of the
-// QLocalServer, and go on being served.
+// Stops new connections and ends the admitted ones, so that no message is started afterwards. A
+// connection whose message is being handled is only marked here, and serve() ends it once the
+// answer is written. listen() comes through here too: senders of an earlier endpoint do not carry
+// over to the next one.
 void MessageServer::close()
 {
+    // Listening goes first, so that nobody is admitted while the connections are being ended.
     if (d->server.isListening())
         d->server.close();
+    // Admitted sockets are children of the MessageServer, not of the QLocalServer, and have to be
+    // ended one by one. The list is moved out of the member because a socket that disconnects at
+    // once has its connection removed from there.
+    const auto admitted = std::exchange(d->connections, {});
+    for (const auto& connection : admitted)
+        d->end(connection);
 }
 
 bool MessageServer::isListening() const { return d->server.isListening(); }
@@ -112,12 +133,13 @@
         }
         auto connection = std::make_shared<Connection>();
         connection->socket = socket;
+        connections.append(connection);
         QObject::connect(socket, &QLocalSocket::readyRead, q, [this, connection] { serve(connection); });
-        QObject::connect(socket, &QLocalSocket::disconnected, q, [connection] {
+        QObject::connect(socket, &QLocalSocket::disconnected, q, [this, connection] {
             // While a message is being handled the socket must outlive the handler's call, so
-            // serve() deletes it afterwards instead.
-            if (!connection->busy && connection->socket)
-                connection->socket->deleteLater();
+            // serve() releases the connection afterwards instead.
+            if (!connection->busy)
+                release(connection);
         });
         // Bytes may have arrived before readyRead was connected, and no further signal would
         // announce them.
@@ -128,8 +150,9 @@
 void MessageServer::Private::serve(const std::shared_ptr<Connection>& connection)
 {
     // A nested call leaves its bytes in the socket; the outer call reads them after its handler
-    // returns.
-    if (connection->busy || !connection->socket)
+    // returns. A connection that is ending may still announce bytes while its last answer is being
+    // written out; those are not read any more.
+    if (connection->busy || connection->ending || !connection->socket)
         return;
     connection->reader.append(connection->socket->readAll());
     while (auto message = connection->reader.next()) {
@@ -140,6 +163,12 @@
             return;
         connection->socket->write(encodeAnswer(result));
         connection->socket->flush();
+        // The server was closed while the handler ran. This request has its answer; the ones
+        // behind it are not started.
+        if (connection->ending) {
+            end(connection);
+            return;
+        }
         // Bytes that came in while the handler ran wait in the socket.
         connection->reader.append(connection->socket->readAll());
     }
@@ -151,6 +180,33 @@
     // Catches a sender that disconnected while busy was set, when the disconnect handler left the
     // socket alone.
     if (connection->socket && connection->socket->state() == QLocalSocket::UnconnectedState)
+        release(connection);
+}
+
+// Starts no further message of the connection and disconnects its socket. While a message is being
+// handled only the mark is set, and serve() calls again after writing the answer.
+void MessageServer::Private::end(const std::shared_ptr<Connection>& connection)
+{
+    connection->ending = true;
+    if (connection->busy || !connection->socket)
+        return;
+    // The sender left while its message was being handled: the disconnected signal has passed and
+    // will not come again.
+    if (connection->socket->state() == QLocalSocket::UnconnectedState) {
+        release(connection);
+        return;
+    }
+    // Unlike abort(), this writes out what is left of an answer first. The disconnect handler then
+    // releases the connection.
+    connection->socket->disconnectFromServer();
+}
+
+// Forgets a connection whose socket is disconnected. The socket is deleted from the event loop, as
+// this may run inside one of its own signals.
+void MessageServer::Private::release(const std::shared_ptr<Connection>& connection)
+{
+    connections.removeOne(connection);
+    if (connection->socket)
         connection->socket->deleteLater();
 }
 
